The placement of new objects spells out its geometry edge by edge. FitNewRect scales four edges in four statements and repeats the shift back onto the paper for width and height, SnapOutward pairs edges with rounding directions by hand, and PlaceNewQRCode builds a moved rectangle of unchanged size in three different places. A slip in one edge or one direction is easy to make and hard to spot. Please rework this so that each of these rules is stated once and holds for both directions. Rectangles, signatures and the order of calls on the objects must stay exactly as they are.

FitNewRect copies the start rectangle, and if it has a positive size and is larger than the paper in either direction, it multiplies Left, Top, Right and Bottom by one ratio. Each of the four statements has its own rounding call and its own cast. After that come two blocks that differ only in names: one subtracts the overhang past paperWidth from Left and Right, the other subtracts the overhang past paperHeight from Top and Bottom. The results are right today, but a reader has to compare edge names to be sure of that.

The same pattern continues below. SnapOutward passes four edges to FloorTo and CeilTo, and the pairing of edge and direction is the whole rule. PlaceNewQRCode moves a rectangle without changing its size three times: to kNewQRCodeOrigin, to 0,0 when the code reaches past the paper, and to the grid line on the screen. For the origin and the grid line it writes out corner plus width and corner plus height, and for 0,0 just the width and the height. Swapping a width and a height there compiles cleanly, and a test with a square symbol would not catch it.

The cause is that TRect stores four separate edges, while the fitting and snapping rules concern one direction at a time. So I want a small file-local type for one direction of a rectangle, AxisSpan, with a low and a high end and a length. Scaling, pulling back onto the paper and widening to the grid then become functions of one span. FitNewRect and SnapOutward split the rectangle into two spans, apply the same function to both, and join them again.

Moving a QR code is different, because it concerns a corner and a size that stays, so both directions take part at once. Putting it through spans would only add steps. A helper, MovedTo, that takes a TRect and a TPoint says it directly, and kNewQRCodeOrigin is already a TPoint, so the first of the three moves simply passes the constant.

I considered adding methods to TRect instead, such as a move or a scale. That type belongs to the stream layer and describes how layouts are stored, and these rules serve only the placement of new objects. Keeping everything in the anonymous namespace leaves the header and its callers alone: DesignCommands calls FitNewRect and SnapOutward directly, and ObjectCommands calls the two Place functions. A lighter option would be lambdas inside FitNewRect, but SnapOutward could not share them.

Rounding needs care, since a changed pixel would be a regression. The present code casts the result of RoundHalfAway to a 32-bit integer. RoundHalfAwayInt, from the same header, is defined as that call followed by a cast to int, so it gives the same value. The ratio stays a long double and is still computed once from both directions before either span is scaled. It has to remain outside the per-span function, because the tighter direction decides the scale for both.

Take the start 50,50,300,200 on a paper of 200 by 400. The width is 250 and the height 150, so the ratio is 0.8. The present lines give 40,40,240,160, then find an overhang of 40 on the right and end at 0,40,200,160. With spans, the horizontal one goes from 50 to 300, becomes 40 to 240, and is pulled back to 0 to 200. The vertical one becomes 40 to 160 and stays there, because 160 does not pass 400. Joined, they give the same 0,40,200,160.

For the grid, 13,27,41,60 with pitch 10 gives 10,20,50,60 either way: 13 to 41 widens to 10 to 50, and 27 to 60 widens to 20 to 60. For a QR code whose screen rectangle is 53,61,193,201 with pitch 8, the corner goes to 48,56 and the size stays 140 by 140, so the result is 48,56,188,196 before and after.

The edge conditions must carry over unchanged. An empty start rectangle is not scaled, but it is still shifted when its right or bottom edge passes the paper, so the shift has to stay outside the size test. A span that ends exactly at the paper edge does not move, because the present comparison is a strict greater-than; returning early when the high end is at most the limit keeps that. SnapOutward still returns its input for a pitch of zero or less. In PlaceNewQRCode the layout rectangle must still be read again after Prepare, since Prepare may change the size, and the zoom must still be set before the screen rectangle is read.

The existing expectations for FitNewRect and SnapOutward should hold without being touched, and that is the main check here. If I were to extend them, I would pin a rectangle whose width and height differ and which overhangs the bottom alone, because that separates the two directions. A negative left edge such as -5,0,5,10 with pitch 10, giving -10,0,10,10, is already among the tests and guards the rounding directions.

@@ -30,38 +30,54 @@
     return q * pitch;
 }
 
+// One direction of a rectangle, left to right or top to bottom: the rules below hold for both.
+struct AxisSpan {
+    int low, high;
+    int Length() const { return high - low; }
+};
+
+AxisSpan Across(const TRect& r) { return {r.Left, r.Right}; }
+AxisSpan Down(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect Joined(const AxisSpan& across, const AxisSpan& down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+AxisSpan Scaled(const AxisSpan& s, long double ratio) {
+    return {RoundHalfAwayInt(s.low * ratio), RoundHalfAwayInt(s.high * ratio)};
+}
+
+// Moved back by what reaches past limit; the length stays.
+AxisSpan PulledBack(const AxisSpan& s, int limit) {
+    if (s.high <= limit) return s;
+    return {limit - s.Length(), limit};
+}
+
+AxisSpan Widened(const AxisSpan& s, int pitch) { return {FloorTo(s.low, pitch), CeilTo(s.high, pitch)}; }
+
+// The rectangle with its top-left corner at corner; the size stays.
+TRect MovedTo(const TRect& r, const TPoint& corner) {
+    return {corner.X, corner.Y, corner.X + r.Width(), corner.Y + r.Height()};
+}
+
 }  // namespace
 
 TRect FitNewRect(const TRect& start, int paperWidth, int paperHeight) {
-    TRect r = start;
-    const int w = r.Width(), h = r.Height();
+    AxisSpan across = Across(start), down = Down(start);
+    const int w = across.Length(), h = down.Length();
     if (w > 0 && h > 0 && (paperWidth < w || paperHeight < h)) {
         // A 250 by 150 rectangle at 50,50 on a 200 by 400 paper gets ratio 0.8 and becomes
         // 40,40,240,160; the shift below then makes it 0,40,200,160.
         const long double ratio =
             std::min(static_cast<long double>(paperWidth) / w, static_cast<long double>(paperHeight) / h);
-        r.Left = static_cast<std::int32_t>(RoundHalfAway(r.Left * ratio));
-        r.Top = static_cast<std::int32_t>(RoundHalfAway(r.Top * ratio));
-        r.Right = static_cast<std::int32_t>(RoundHalfAway(r.Right * ratio));
-        r.Bottom = static_cast<std::int32_t>(RoundHalfAway(r.Bottom * ratio));
+        across = Scaled(across, ratio);
+        down = Scaled(down, ratio);
     }
-    if (r.Right > paperWidth) {
-        const int dx = r.Right - paperWidth;
-        r.Left -= dx;
-        r.Right -= dx;
-    }
-    if (r.Bottom > paperHeight) {
-        const int dy = r.Bottom - paperHeight;
-        r.Top -= dy;
-        r.Bottom -= dy;
-    }
-    return r;
+    return Joined(PulledBack(across, paperWidth), PulledBack(down, paperHeight));
 }
 
 TRect SnapOutward(const TRect& screen, int pitch) {
     if (pitch <= 0) return screen;
-    return {FloorTo(screen.Left, pitch), FloorTo(screen.Top, pitch), CeilTo(screen.Right, pitch),
-            CeilTo(screen.Bottom, pitch)};
+    return Joined(Widened(Across(screen), pitch), Widened(Down(screen), pitch));
 }
 
 void PlaceNewObject(TDrawRect& object, const TRect& start, int paperWidth, int paperHeight, double zoom,
@@ -72,19 +88,16 @@
 }
 
 void PlaceNewQRCode(TQRCodeRect& code, int paperWidth, int paperHeight, double zoom, const GridSnap& grid) {
-    const TRect current = code.GetLayoutRect();
-    code.SetLayoutRect({kNewQRCodeOrigin.X, kNewQRCodeOrigin.Y, kNewQRCodeOrigin.X + current.Width(),
-                        kNewQRCodeOrigin.Y + current.Height()});
+    code.SetLayoutRect(MovedTo(code.GetLayoutRect(), kNewQRCodeOrigin));
     code.Prepare(false);
     // Prepare may change the size, so the rectangle is read again before it is tested against the
     // paper.
-    TRect r = code.GetLayoutRect();
-    if (r.Right > paperWidth || r.Bottom > paperHeight) code.SetLayoutRect({0, 0, r.Width(), r.Height()});
+    const TRect r = code.GetLayoutRect();
+    if (r.Right > paperWidth || r.Bottom > paperHeight) code.SetLayoutRect(MovedTo(r, {0, 0}));
     code.SetZoom(zoom);
     if (grid.Active()) {
         const TRect s = code.GetScreenRect();
-        const int left = FloorTo(s.Left, grid.pitch), top = FloorTo(s.Top, grid.pitch);
-        code.SetScreenRect({left, top, left + s.Width(), top + s.Height()});
+        code.SetScreenRect(MovedTo(s, {FloorTo(s.Left, grid.pitch), FloorTo(s.Top, grid.pitch)}));
     }
 }
 
